The desktop test helpers give up too early when a window holds more than one control with the wanted role and name. If the first enabled match sits on a hidden page, or has no place on the screen, the wait runs to its limit and the click fails, even though a later match is in plain view. The same happens when two windows share a title and the first one lacks the control or the text. The helpers should find the first match that can actually be brought into view, in any window of that title, and find text in any such window.

The helpers decide too early which element they are talking about. `search` returns the first enabled element whose role and name match, and only afterwards does `find_once` pass that single element to `shown`. If `shown` returns `std::nullopt`, the poll has found nothing. The next poll starts again from the top and picks the same element, so a control further along in the tree is never considered.

`shown` has good reasons to refuse an element. It asks for a scroll and then checks `ATSPI_STATE_SHOWING`, and an element on a page that is not in front can be enabled without showing. It also returns whatever `extents` gives, which is optional, so an element without a usable place is refused as well. Both refusals are right for that element, but they say nothing about the next match.

Names make duplicates fairly likely. The target's name may be only the start of the accessible name up to a space, so that an entry's label matches before its placeholder. The practice room test asks for an entry called "Role" and a push button called "Start practice", and a program with several pages can plausibly keep a second control of either kind in its tree.

`window_named` has the same weakness one level up. It returns the first top-level window whose title matches, and both `find_element` and `wait_for_accessible_text` look into that window alone. If a second window carries the same title, for example while an old one is still closing, its contents are out of reach for as long as the first one stays in the tree.

Take a window titled "Main" with two enabled push buttons named "Start practice". The first is on a hidden page, and the second is showing at x 100, y 200 with width 80 and height 24. Today `search` returns the first button, `shown` gives `std::nullopt`, and this repeats on every poll until the limit, which is 30 seconds by default. `wait_for_accessible` returns nothing, and `click_accessible`, which starts from that result, returns false.

With the new behaviour the first button is tried and refused, the walk continues, and the second button yields the box 100, 200, 80, 24. The following poll reads the same box, so the wait succeeds after two polls if nothing moves. The click then goes to the middle of that box, at x 140 and y 212.

The fix is to let the question "can this one be shown?" take part in the search instead of following it. I want one `walk` that hands each element to a callback and stops when the callback returns true. For a control, the callback checks the role, name and enabled state through `matches`, then calls `shown`, and accepts only when there is a box. For text, the callback checks the element's own text.

A smaller alternative is to add the `ATSPI_STATE_SHOWING` check to the condition in `search`. That would be wrong, because an element outside the scrolled view may well not count as showing until `atspi_component_scroll_to` has run. Such a control is found today and would be lost. The scroll has to come before the verdict for each candidate, so `shown` stays as it is and is called from inside the walk.

Another option is to collect all matches into a vector and try them afterwards. That needs an extra reference for each element to keep it alive, as `search` does now with `g_object_ref`, and it always reads the whole tree even when the first match is fine. With the callback, `shown` runs while the parent's loop still holds the child, so no element has to outlive the walk and only a `ScreenBox` leaves it.

`shows_text` and `search` already contain the same recursion, with the same limit of 48 and the same loop over the children. Turning that recursion into `walk` leaves one copy of the bound and the order. The order matters: an element is still visited before its children, and children by index, so when the first match can be shown it is still the one reported. A disabled match is still passed over while its children are searched, and the same now holds for a hidden one.

For windows, `walk_windows` keeps the loops over programs and their children, but on a matching title it walks the window and returns only if the callback accepted something. Otherwise it goes on to the next window. The depth starts at 0 for each window, as it does now. `wait_for_accessible_text` becomes true when any window of that title holds the text, where before only the first one counted. The desktop test expects the text about the damaged database file to be present, and a wider search cannot turn such an expectation false. A test that expects a text to be absent would have to be checked, since a second window can now supply it.

There are two side effects to weigh. A refused candidate has already been asked to scroll, but that is true today as well, and the accepted candidate is always the last one scrolled, so its box is read after its own scroll. If a toolkit updates the showing state late, a poll could settle for a later match although the first was about to appear. The requirement of two equal consecutive readings softens this but does not exclude it, and I accept it because the later match is then genuinely on the screen.

The cost is acceptable. When the first match can be shown, the walk ends there as before. When every match is hidden, a poll reads the rest of the tree, which is about the same work as a poll today that finds no match at all, and then the other windows of that title, which today's poll never reads. The comparison in `wait_for_accessible` needs no change beyond calling `find_shown`, because a poll without a result still clears the reading.

A test should pin down three cases: a hidden match followed by a showing one with the same role and name, where the box must be that of the second; two windows with one title where only the second has the control or the text; and a first match that merely needs scrolling, which must still win over a later one. The signatures of the public functions stay the same, so existing calls compile as they are. The comments about the first element and the first window have to follow the new rule.

@@ -1,6 +1,8 @@
 /*
  * Locates a control by walking the accessibility tree from the desktop through programs and
- * windows down to the first enabled element with the wanted role and name. The public functions
+ * windows of the wanted title down to the first enabled element with the wanted role and name
+ * that can be brought into view. Matches that stay hidden are passed over, and the search goes on
+ * behind them, in further windows of the same title too. The public functions
  * repeat that walk from the top on every poll, so no element is held between polls while the
  * program rebuilds its interface. A position is reported only after two equal readings, and a
  * click goes to the middle of that box. References and strings received from the library are
@@ -10,6 +12,7 @@
 
 #include <atspi/atspi.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -23,6 +26,10 @@
   void operator()(void* object) const { g_object_unref(object); }
 };
 using Accessible = std::unique_ptr<AtspiAccessible, Unref>;
+
+// Looks at one element during a walk; true accepts it and ends the walk. The element is only
+// borrowed for the call.
+using Visitor = std::function<bool(AtspiAccessible*)>;
 
 // Takes over a string allocated by the library and frees it; null becomes an empty string.
 std::string owned(gchar* text) {
@@ -54,58 +61,55 @@
   return box;
 }
 
-// Whether the element's own text, or a descendant's, holds `wanted`.
-bool shows_text(AtspiAccessible* element, const std::string& wanted, int depth) {
+// Whether the element's own text holds `wanted`.
+bool shows_text(AtspiAccessible* element, const std::string& wanted) {
+  std::unique_ptr<AtspiText, Unref> own(atspi_accessible_get_text_iface(element));
+  if (!own) return false;
+  const auto text =
+      owned(atspi_text_get_text(own.get(), 0, atspi_text_get_character_count(own.get(), nullptr), nullptr));
+  return text.find(wanted) != std::string::npos;
+}
+
+// Whether the element is enabled and has the wanted role and name.
+bool matches(AtspiAccessible* element, const AccessibleTarget& target) {
+  return owned(atspi_accessible_get_role_name(element, nullptr)) == target.role &&
+         named(owned(atspi_accessible_get_name(element, nullptr)), target.name) &&
+         in_state(element, ATSPI_STATE_ENABLED);
+}
+
+// Depth first, with an element visited before its children, so the first one accepted in tree
+// order wins. The children of an element that is not accepted are still visited. Returns whether
+// `visit` accepted an element.
+bool walk(AtspiAccessible* element, const Visitor& visit, int depth) {
   // Bounds the recursion: the starting element has depth 0, and nothing below depth 48 is looked
   // at.
   if (depth > 48) return false;
-  if (std::unique_ptr<AtspiText, Unref> own(atspi_accessible_get_text_iface(element)); own) {
-    const auto text =
-        owned(atspi_text_get_text(own.get(), 0, atspi_text_get_character_count(own.get(), nullptr), nullptr));
-    if (text.find(wanted) != std::string::npos) return true;
-  }
+  if (visit(element)) return true;
   const int children = atspi_accessible_get_child_count(element, nullptr);
   for (int i = 0; i < children; ++i) {
     Accessible child(atspi_accessible_get_child_at_index(element, i, nullptr));
-    if (child && shows_text(child.get(), wanted, depth + 1)) return true;
+    if (child && walk(child.get(), visit, depth + 1)) return true;
   }
   return false;
 }
 
-// Depth first, with an element tested before its children, so the first match in tree order wins.
-// A disabled match is passed over, but its children are still searched.
-Accessible search(AtspiAccessible* element, const AccessibleTarget& target, int depth) {
-  if (depth > 48) return nullptr;
-  if (owned(atspi_accessible_get_role_name(element, nullptr)) == target.role &&
-      named(owned(atspi_accessible_get_name(element, nullptr)), target.name) &&
-      in_state(element, ATSPI_STATE_ENABLED)) {
-    // The caller keeps its own reference to the element, so the result needs another one to
-    // outlive it.
-    return Accessible(static_cast<AtspiAccessible*>(g_object_ref(element)));
-  }
-  const int children = atspi_accessible_get_child_count(element, nullptr);
-  for (int i = 0; i < children; ++i) {
-    Accessible child(atspi_accessible_get_child_at_index(element, i, nullptr));
-    if (!child) continue;
-    if (auto found = search(child.get(), target, depth + 1)) return found;
-  }
-  return nullptr;
-}
-
-// The element scrolled into the window's view, and where it then is.
+// The element scrolled into the window's view, and where it then is; nothing when it stays hidden
+// or has no place.
 std::optional<ScreenBox> shown(AtspiAccessible* element) {
   std::unique_ptr<AtspiComponent, Unref> component(atspi_accessible_get_component_iface(element));
   if (!component) return std::nullopt;
   (void)atspi_component_scroll_to(component.get(), ATSPI_SCROLL_ANYWHERE, nullptr);
-  // The result of the scroll is ignored; this state decides whether the element can be seen.
+  // The result of the scroll is ignored; this state decides whether the element can be seen. It is
+  // read after the scroll, so an element that was only out of view is not taken for a hidden one.
   if (!in_state(element, ATSPI_STATE_SHOWING)) return std::nullopt;
   return extents(element);
 }
 
-// The first top-level window of that title among all programs.
-Accessible window_named(const std::string& title) {
+// Walks the top-level windows of that title among all programs, one after the other, until `visit`
+// accepts an element. Returns whether it did.
+bool walk_windows(const std::string& title, const Visitor& visit) {
   Accessible desktop(atspi_get_desktop(0));
-  if (!desktop) return nullptr;
+  if (!desktop) return false;
   const int programs = atspi_accessible_get_child_count(desktop.get(), nullptr);
   for (int p = 0; p < programs; ++p) {
     Accessible program(atspi_accessible_get_child_at_index(desktop.get(), p, nullptr));
@@ -113,15 +117,22 @@
     const int windows = atspi_accessible_get_child_count(program.get(), nullptr);
     for (int w = 0; w < windows; ++w) {
       Accessible window(atspi_accessible_get_child_at_index(program.get(), w, nullptr));
-      if (window && owned(atspi_accessible_get_name(window.get(), nullptr)) == title) return window;
+      if (!window || owned(atspi_accessible_get_name(window.get(), nullptr)) != title) continue;
+      if (walk(window.get(), visit, 0)) return true;
     }
   }
-  return nullptr;
+  return false;
 }
 
-Accessible find_element(const AccessibleTarget& target) {
-  const auto window = window_named(target.window);
-  return window ? search(window.get(), target, 0) : nullptr;
+// Where the first match that can be brought into view is. Each match is scrolled to before it is
+// judged, and the one reported is the last one scrolled to.
+std::optional<ScreenBox> find_shown(const AccessibleTarget& target) {
+  std::optional<ScreenBox> place;
+  (void)walk_windows(target.window, [&](AtspiAccessible* element) {
+    if (matches(element, target)) place = shown(element);
+    return place.has_value();
+  });
+  return place;
 }
 
 // The static makes the connection once per process, and later calls reuse that outcome, a failure
@@ -135,10 +146,6 @@
 
 std::optional<ScreenBox> wait_for_accessible(const AccessibleTarget& target, std::chrono::seconds limit) {
   if (!started()) return std::nullopt;
-  const auto find_once = [&]() -> std::optional<ScreenBox> {
-    const auto found = find_element(target);
-    return found ? shown(found.get()) : std::nullopt;
-  };
   // Two readings in a row at the same place: the scroll and the layout have settled.
   std::optional<ScreenBox> found;
   const bool settled = wait_until(
@@ -146,7 +153,7 @@
         // The first poll has nothing to compare with, so success takes at least two. A poll that
         // finds nothing clears the reading, and the count starts over.
         const auto before = found;
-        found = find_once();
+        found = find_shown(target);
         return found && before && found->x == before->x && found->y == before->y && found->width == before->width &&
                found->height == before->height;
       },
@@ -155,12 +162,9 @@
 }
 
 bool wait_for_accessible_text(const std::string& window, const std::string& text, std::chrono::seconds limit) {
-  return started() && wait_until(
-                          [&] {
-                            const auto found = window_named(window);
-                            return found && shows_text(found.get(), text, 0);
-                          },
-                          limit);
+  if (!started()) return false;
+  const auto shows = [&](AtspiAccessible* element) { return shows_text(element, text); };
+  return wait_until([&] { return walk_windows(window, shows); }, limit);
 }
 
 bool click_accessible(const AccessibleTarget& target, std::chrono::seconds limit) {
